The help tests pin down where the help file is found and which warning appears when the file or a topic is missing. They say almost nothing about help that works: from the installed file they only check that topic 240 has some text. Please cover the normal case too: the topics read from a help file, their order, comment lines, lookup by number, and what is shown for a topic or for the contents. An absolute file name should be covered as well, and the missing-topic case should include near misses. The program itself should not change.

The present checks stop just before the part a user sees. In `InstalledTreeIsFound`, the located file goes to `ui::readHelpTopic` with 240, and the last check only asks that a topic exists and that its text is not empty. In `BesideProgramComesFirst`, the checks compare paths. If the reader returned topics in the wrong order, or if the help window opened on the wrong topic, these lines would still pass.

The declarations in `ui.h` promise more than that. `readHelpTopics` returns every topic in the file's order, with lines starting ";" as comments. `readHelpTopic` takes 0 as the first topic. `showHelp` distinguishes `HelpTopicCommand` from `HelpContentsCommand`, and the seam's `ShownHelp` record holds the file, the title, the text and the titles to choose from. I take the expectations from these promises, because the tests have to pass with the program as it stands.

I want a small file written by the test rather than more assertions on the installed one. The wording and order of the installed help are documentation and may change at any time, so a test that fixed its titles would break for no good reason. `ThreeTopics` therefore has the numbers 300, 100 and 240 in that order. Sorting by number would give 100, 240, 300, so a reader that sorts is caught. Each topic's text repeats its own title, which lets one check confirm that the text belongs to the title.

For reading, the sample gives the titles "Contents", "Opening" and "Combining" with the numbers 300, 100 and 240. One comment stands before the first topic and another inside it, between "about Contents" and "more". The word "remark" must appear in no topic's text, while "more" must still belong to topic 300, so a comment neither leaks into the text nor ends the topic. Looking up 0 must give topic 300, and looking up 30 must give nothing, although 300 starts with the same digits. I compare the text with `contains` and not for equality, because the declarations do not say how line ends or trailing blank lines are kept.

For showing, I drive `showHelp` through the seam with three rows. `HelpTopicCommand` with 240 must show "Combining", and with 100 it must show "Opening". The third row is `HelpContentsCommand`, also with 240, and it must show "Contents". With 0 in that row, an implementation that ignored the command and only looked at the number would pass as well, since 0 already means the first topic. With 240, ignoring the command gives "Combining" and the check fails. Every row also expects no message box, exactly one recorded help, the file name as it was given, and all three titles in file order.

I leave out `ShownHelp::context`. For the contents command, the declaration does not settle whether it holds the number asked for or the number of the topic shown, and a test should not decide that by guessing. The title already identifies the topic without ambiguity.

The installed tree still deserves one end-to-end check, because it is the only help file here that comes from a real installation. After reading topic 240 I show the same file at 240 and compare the recorded title and text with what was read. That fixes no wording, only that reading and showing agree. The check on `topic` has to become an `ASSERT_TRUE`, since the lines after it dereference the optional. It demands the same condition as before.

The lookup test gets the absolute names. At its end both folders hold `M17.HLP`, and the relative name gives the one in `bin`. The absolute path of the shared file must come back unchanged even though the copy in `bin` would win for the relative name. An absolute path into a folder that does not exist must give nothing, although both folders hold a file with that name. Without this second check, a fallback that strips the path and searches the folders would go unnoticed.

The missing-topic row currently uses a file whose only topic is 100, which is easy to tell from 240. I add a commented-out ";@240" line and a topic 2400 to that content. The expected warning stays that topic 240 cannot be found in '@/M17.HLP'. With the present content, a reader that matched leading digits or overlooked the semicolon would still produce that warning. With the new content it would find a topic, and the row would fail.

@@ -1,6 +1,6 @@
 // The help file as an installed combine finds it, beside the program or in
-// the data folder of a real `cmake --install` tree; the warnings when the
-// file or topic is missing.
+// the data folder of a real `cmake --install` tree; the topics read from it
+// and the one shown; the warnings when the file or topic is missing.
 #include "window.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,13 @@
     writeFile(path.toStdString(), content);
 }
 
+// Three topics out of the order of their numbers, each naming itself in its
+// text, with a comment before the first and one inside it.
+const std::string ThreeTopics = "; remark\n@300 Contents\nabout Contents\n; remark\nmore\n"
+                                "@100 Opening\nabout Opening\n"
+                                "@240 Combining\nabout Combining\n";
+const QStringList ThreeTitles = {"Contents", "Opening", "Combining"};
+
 TEST(Help, InstalledTreeIsFound) {
     TempDir prefix("install");
     const std::string command = std::string(CMAKE_EXE) + " --install '" + BUILD_DIR +
@@ -34,7 +41,13 @@
     EXPECT_TRUE(QFileInfo(*found).canonicalPath().startsWith(
         QFileInfo(qs(prefix.path())).canonicalFilePath()));
     const std::optional<ui::HelpTopic> topic = ui::readHelpTopic(*found, 240);
-    EXPECT_TRUE(topic && !topic->text.isEmpty());
+    ASSERT_TRUE(topic && !topic->text.isEmpty());
+    resetSeam();
+    ui::showHelp(nullptr, *found, ui::HelpTopicCommand, 240);
+    ASSERT_EQ(ui::seam().helps.size(), 1u);
+    EXPECT_EQ(ui::seam().helps.front().title, topic->title);
+    EXPECT_EQ(ui::seam().helps.front().text, topic->text);
+    ui::seam().reset();
 }
 
 TEST(Help, BesideProgramComesFirst) {
@@ -49,6 +62,58 @@
     EXPECT_EQ(ui::locateHelpFile("M17.HLP", folders), folders.last() + "/M17.HLP");
     writeHelp(bin + "/M17.HLP", "@240 Beside\nbeside\n");
     EXPECT_EQ(ui::locateHelpFile("M17.HLP", folders), bin + "/M17.HLP");
+    // An absolute name is taken as it is, not looked for in the folders.
+    const QString shared = folders.last() + "/M17.HLP";
+    EXPECT_EQ(ui::locateHelpFile(shared, folders), shared);
+    EXPECT_FALSE(ui::locateHelpFile(qs(root / "gone/M17.HLP"), folders));
+}
+
+// Topics come in the file's order, whatever their numbers, and without the
+// comments; one is found by its whole number, the first by 0.
+TEST(Help, TopicsAreReadInFileOrder) {
+    TempDir dir("help");
+    const QString name = qs(dir / "M17.HLP");
+    writeHelp(name, ThreeTopics);
+    QStringList titles;
+    std::vector<long> numbers;
+    for (const ui::HelpTopic& t : ui::readHelpTopics(name)) {
+        titles << t.title;
+        numbers.push_back(t.context);
+        EXPECT_TRUE(t.text.contains(t.title) && !t.text.contains("remark")) << t.context;
+    }
+    EXPECT_EQ(titles, ThreeTitles);
+    EXPECT_EQ(numbers, (std::vector<long>{300, 100, 240}));
+    const std::optional<ui::HelpTopic> first = ui::readHelpTopic(name, 0);
+    EXPECT_TRUE(first && first->context == 300 && first->text.contains("more"));
+    EXPECT_FALSE(ui::readHelpTopic(name, 30));
+}
+
+// The topic of the command is shown, for the contents the file's first
+// whatever the number, with every title of the file to choose from.
+TEST(Help, TopicOfCommandIsShown) {
+    TempDir dir("help");
+    const QString name = qs(dir / "M17.HLP");
+    writeHelp(name, ThreeTopics);
+    const struct {
+        int command;
+        long context;
+        QString title;
+    } rows[] = {{ui::HelpTopicCommand, 240, "Combining"},
+                {ui::HelpTopicCommand, 100, "Opening"},
+                {ui::HelpContentsCommand, 240, "Contents"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title.toStdString());
+        resetSeam();
+        ui::showHelp(nullptr, name, r.command, r.context);
+        EXPECT_TRUE(ui::seam().messages.empty());
+        ASSERT_EQ(ui::seam().helps.size(), 1u);
+        const ui::ShownHelp& h = ui::seam().helps.front();
+        EXPECT_EQ(h.file, name);
+        EXPECT_EQ(h.title, r.title);
+        EXPECT_TRUE(h.text.contains("about " + r.title));
+        EXPECT_EQ(h.topics, ThreeTitles);
+    }
+    ui::seam().reset();
 }
 
 // A missing file or topic gets a warning that says which; a name looked up
@@ -61,7 +126,7 @@
     const struct { const char* name; std::string content; QString expected; } rows[] = {
         {"NoSuch.HLP", "", "The help file 'NoSuch.HLP" + lookedFor + folders.join('\n')},
         {"@/gone/M17.HLP", "", "The help file 'M17.HLP" + lookedFor + "@/gone"},
-        {"@/M17.HLP", "@100 Other\nother\n",
+        {"@/M17.HLP", "@100 Other\nother\n;@240 Remark\n@2400 Longer\nlonger\n",
          "The help topic 240 cannot be found in the help file '@/M17.HLP'."}};
     // clang-format on
     for (const auto& r : rows) {
